The log opened by init_log exists so that what was done before a power cut can be read, yet it can lose text silently. A sync that fails is ignored, and so is a close that fails, which also hides the loss of a last text without a line feed. Please have such failures reported on standard error like a failed write, once per log, without false alarms for targets that cannot be synced. uninit_log should also bring leftover text to the disk. Calling init_log while a log is open should finish that log first and report a refused name as a failure.

The log's purpose is stated in write_log itself: it is written through line by line, so that what was done before a power cut can be read. That promise depends on three steps, which are formatting into the stdio buffer, flushing the buffer to the kernel and syncing the kernel's data to the disk. Today write_log checks the first two steps and ignores the third, because the result of fdatasync is thrown away.

The ignored sync is the most serious gap. On many file systems a write is accepted into the page cache, and an I/O error appears only when the data goes to the device. fflush then returns 0 and fdatasync is the call that returns -1. The kernel typically reports such an error once per open file, so a later fdatasync may succeed although the earlier text is lost. If the result is not examined at that moment, the information is probably gone.

The second gap is at the end of the log. A text whose format has no line feed at its end is only formatted, neither flushed nor synced. That is deliberate, since it costs one sync per line rather than one per fragment, and flash_report.cpp does write fragments with the format "%s%s". If a run ends after such a fragment, the text reaches the kernel only through the fclose in uninit_log. That return value is ignored, and no sync follows.

An example shows it. Suppose the log is /dev/full and the only text is TRACE_LOG("%s", "abc"). Under the present lines vfprintf returns 3, the format ends in 's', so line is false and nothing is flushed. uninit_log then calls fclose, which fails with ENOSPC, and standard error stays empty. With the new lines, uninit_log flushes first, fflush fails with ENOSPC, and the user reads "the log cannot be written: No space left on device" after the program's name.

The third gap is in init_log. It assigns log_handle only in the branch that calls fopen, and afterwards decides on success by testing log_handle. If a log is already open and the new name is a block device, errno becomes EINVAL but log_handle still holds the earlier file. The test for nullptr is false, so the call counts as successful although the name was refused. If the new name is an ordinary file, the earlier stream is overwritten without being closed.

With values: init_log("a.log") succeeds, and then init_log is called with the path of a block device. Today the second call takes the success path, and later texts continue to go to a.log. In the new code the second call first finishes a.log, then returns 0 with errno set to EINVAL. flash_options.cpp compares the result with 0 and prints strerror(errno), so that is what a caller expects. A run probably opens only one log, but the function should not give a wrong answer when it is called twice.

All three gaps come from the same cause: the state of the log is a bare handle and a flag, and the code that opens, writes and closes it is spread over several functions that each check something different. I therefore put the handle, the flag and the operations on them into one small class, Log, in the anonymous namespace. Its finish function serves both uninit_log and the start of a new log, and its fail function is the only place that complains.

I considered keeping the globals and adding checks where they are missing. That would work for fdatasync alone, but the flush, sync and complaint would then be repeated in uninit_log and again in init_log. Syncing after every fragment would also close part of the gap, but it gives up the saving that the present comment explains. Flushing and syncing what is left when the log is finished costs one additional sync per log.

Checking fdatasync naively would create false alarms. The call fails with EINVAL or EROFS on a descriptor that does not support synchronization, such as a pipe or /dev/null, and someone may well name such a target as the log. Nothing is lost there, so sync_data treats both values as success. A caught signal may also interrupt a sync with EINTR, which says nothing about the data, so the call is repeated in that case. Any other errno is returned and reported.

The order of operations matters for errno. In append and settle, errno is passed to fail directly after the call that set it, before complain can print and change it. In finish, the result of fclose is stored and the handle is cleared, and neither step touches errno. In start, finish runs before stat and fopen, so the errno that init_log preserves across its trace belongs to the refused name and not to the earlier log.

One behaviour changes slightly when vfprintf itself fails on a complete line. Today the short-circuit in the condition skips fflush in that case, whereas the new code still tries to flush and sync what the buffer holds. A second failure there stays silent, because failed_ is already set. The message text is unchanged, and it also suits a failed sync or close, since in each case the text may not have arrived.

The flag is cleared when a new log is started. Today log_failed is never reset in the lines that open or close the log, so a second log in the same process would fail silently if the first one had failed. The header promises that the first failure to write the log is reported, and I read that as applying to each log. Within one log there is still a single complaint, however many lines fail.

After a refused or failed init_log no log is open, even if one was open before. I prefer this to keeping the earlier log, because a return value of 0 then always means that TRACE_LOG writes nowhere. is_log_file must agree with that: it still compares the device and inode of the open stream and is false without one. firmware_image.cpp uses it to reject the log as an image, and that keeps working with the same comparison.

Tests should pin down the cases that need no faulty disk. A fragment to /dev/full followed by uninit_log must give one complaint, several complete lines to /dev/full must also give one, and a second log there must complain again. A complete line to /dev/null must give none. Opening a second ordinary file must leave the first file complete and send later texts only to the second. A failing fdatasync and the block device case need a special environment, so they probably have to be checked by reading or by hand.

@@ -4,7 +4,8 @@
  * indented by the nesting that "Entering" and "Exiting" in its formats track. report and
  * report_texts print and also append to the log, and print_texts and report_texts mask control
  * characters when standard output is a terminal. Until init_log succeeds, log writes do nothing;
- * uninit_log closes the log again.
+ * uninit_log brings the rest of the log to the disk and closes it. The first failure to write, sync
+ * or close a log is complained of.
  */
 #include "common/diagnostics.h"
 
@@ -28,9 +29,6 @@
 int verbose = 0;
 // Starts at -1 so that the outermost "Entering" brings the depth to 0, with no indent.
 int stack = -1;
-std::FILE* log_handle = nullptr;
-// Makes a failing log complain only once.
-bool log_failed = false;
 
 constexpr size_t dump_row = 16;
 
@@ -40,23 +38,99 @@
     }
 }
 
-__attribute__((format(printf, 1, 0))) void write_log(const char* format, va_list arguments) {
-    if (log_handle == nullptr) {
-        return;
-    }
-    const bool formatted = std::vfprintf(log_handle, format, arguments) >= 0;
-    // Written through line by line, so that what was done before a power cut can be read.
-    const size_t length = std::strlen(format);
-    // Flushing and syncing only at line ends costs one sync per line rather than one per fragment.
-    const bool line = length > 0 && format[length - 1] == '\n';
-    if ((!formatted || (line && std::fflush(log_handle) != 0)) && !log_failed) {
-        log_failed = true;
-        complain("the log cannot be written: %s", std::strerror(errno));
-    }
-    if (line) {
-        fdatasync(fileno(log_handle));
-    }
-}
+// 0, or the errno that tells why the data of a file did not reach the disk.
+int sync_data(int descriptor) {
+    while (fdatasync(descriptor) != 0) {
+        // A signal says nothing about the data; the sync is asked for again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // A pipe or /dev/null cannot be synced, and loses nothing by it.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The one log file, from its opening to its closing, and whether it has failed in between.
+class Log {
+public:
+    // Finishes a log that is still open, then opens the named one. False when that is not opened, with
+    // errno set; no log is open then.
+    bool start(const char* name) {
+        finish();
+        failed_ = false;
+        struct stat status = {};
+        // A block device is a drive, and no place for a log.
+        if (stat(name, &status) == 0 && S_ISBLK(status.st_mode)) {
+            errno = EINVAL;
+            return false;
+        }
+        handle_ = std::fopen(name, "w");
+        return handle_ != nullptr;
+    }
+
+    // The format is the second argument, as `this` counts as the first.
+    __attribute__((format(printf, 2, 0))) void append(const char* format, va_list arguments) {
+        if (handle_ == nullptr) {
+            return;
+        }
+        if (std::vfprintf(handle_, format, arguments) < 0) {
+            fail(errno);
+        }
+        // Written through line by line, so that what was done before a power cut can be read.
+        const size_t length = std::strlen(format);
+        // Flushing and syncing only at line ends costs one sync per line rather than one per fragment.
+        if (length > 0 && format[length - 1] == '\n') {
+            settle();
+        }
+    }
+
+    // False when no log is open.
+    bool is_file(uint64_t device, uint64_t inode) const {
+        struct stat status = {};
+        return handle_ != nullptr && fstat(fileno(handle_), &status) == 0 && status.st_dev == device &&
+               status.st_ino == inode;
+    }
+
+    void finish() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // A last text without a line feed may still be in the buffer.
+        settle();
+        const int closed = std::fclose(handle_);
+        handle_ = nullptr;
+        if (closed != 0) {
+            fail(errno);
+        }
+    }
+
+private:
+    // Brings all that was appended to the disk.
+    void settle() {
+        if (std::fflush(handle_) != 0) {
+            fail(errno);
+        }
+        // Looked at every time, as a later sync may succeed although this one lost text.
+        const int error = sync_data(fileno(handle_));
+        if (error != 0) {
+            fail(error);
+        }
+    }
+
+    void fail(int error) {
+        if (!failed_) {
+            failed_ = true;
+            complain("the log cannot be written: %s", std::strerror(error));
+        }
+    }
+
+    std::FILE* handle_ = nullptr;
+    // Makes a failing log complain only once.
+    bool failed_ = false;
+};
+
+Log log_file;
 
 // Nothing that a drive says may move a terminal's cursor.
 __attribute__((format(printf, 1, 0))) int print_shown(const char* format, va_list arguments) {
@@ -138,7 +212,7 @@
 void TRACE_LOG(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    write_log(format, arguments);
+    log_file.append(format, arguments);
     va_end(arguments);
 }
 
@@ -147,9 +221,9 @@
     va_start(arguments, format);
     const int characters = std::vprintf(format, arguments);
     va_end(arguments);
-    // vprintf consumed the arguments, so they must be started again before write_log reads them.
-    va_start(arguments, format);
-    write_log(format, arguments);
+    // vprintf consumed the arguments, so they must be started again before the log reads them.
+    va_start(arguments, format);
+    log_file.append(format, arguments);
     va_end(arguments);
     return characters;
 }
@@ -168,7 +242,7 @@
     const int characters = print_shown(format, arguments);
     va_end(arguments);
     va_start(arguments, format);
-    write_log(format, arguments);
+    log_file.append(format, arguments);
     va_end(arguments);
     return characters;
 }
@@ -197,14 +271,7 @@
 
 int init_log(const char* name) {
     TRACE_PRINT("init log related");
-    struct stat status = {};
-    // A block device is a drive, and no place for a log.
-    if (stat(name, &status) == 0 && S_ISBLK(status.st_mode)) {
-        errno = EINVAL;
-    } else {
-        log_handle = std::fopen(name, "w");
-    }
-    if (log_handle == nullptr) {
+    if (!log_file.start(name)) {
         // Kept across TRACE_PRINT, whose printing may change errno.
         const int error = errno;
         TRACE_PRINT("open log file fail");
@@ -216,17 +283,11 @@
 }
 
 bool is_log_file(uint64_t device, uint64_t inode) {
-    struct stat status = {};
-    // False when no log is open.
-    return log_handle != nullptr && fstat(fileno(log_handle), &status) == 0 && status.st_dev == device &&
-           status.st_ino == inode;
+    return log_file.is_file(device, inode);
 }
 
 void uninit_log() {
-    if (log_handle != nullptr) {
-        std::fclose(log_handle);
-        log_handle = nullptr;
-    }
+    log_file.finish();
 }
 
 void print_system_error(const char* message) {
